When a join request comes from a restored state with two recorded authorizations that break the two-key, two-Comb rule, RecordJoinApproval refuses some calls that could complete a valid pair. A call that conflicts with the first authorization but satisfies the rule with the second should be accepted: the second and the new one should remain, in that order, and the first should go. The refusal also says the call is the same key on the same Comb when only one of them matches. Where that is untrue, it should name what the call really shares with both recorded authorizations.

RecordJoinApproval has a branch for a request whose two slots are filled but do not satisfy the rule, which its comment says is possible only in a state from elsewhere. That branch compares the new attestation with approval_1 alone. If the two differ, the new attestation replaces approval_2. If they do not, the code falls through to the refusal and never asks whether the new attestation would form a valid pair with approval_2.

This matters because Differ requires both the key and the Comb to be different. Take approval_1 as key k1 on Comb n1, approval_2 as k1 on n2, and a call with k2 on n1. Against approval_1 the Comb is the same, so Differ is false and the call is refused today. Against approval_2 both the key and the Comb are different, so that pair is exactly what the rule asks for. With the change the request holds k1 on n2 in the first slot and k2 on n1 in the second, and the call succeeds.

The refusal text is wrong for the same reason. It says the request is recorded twice over by one key on one Comb, that this call is that same key on that same Comb, and that no arrangement can work. In the example above the call uses another key, and an arrangement does exist. Even where the refusal is right, the text can be false: with both slots holding k1 on n1 and a call with k1 on n3, only the key matches. An Admin who reads it is told that the call came from a Comb it did not come from.

I add one more branch after the existing one, which tests the new attestation against approval_2. The comparison with approval_1 stays first, so a call that could pair with either slot still keeps the first and replaces the second, as it does now. In the new branch I could overwrite approval_1 in place, but then the newest authorization would sit in front of an older one. Moving approval_2 up and putting the new attestation behind it keeps the slots in the order in which they were recorded. The rule is not loosened, because the new branch stores a pair only when Differ holds for it.

What still reaches the refusal is simple to describe. The slots do not differ from each other, and the call differs from neither. If the slots share only a key, a call with another key would differ from at least one slot, so a refused call must use that key. The same holds for a shared Comb. If the slots are identical, the call shares the key or the Comb with both. So one of the two is always common to all three, and SharedWithBoth names the key if it is common and the Comb otherwise.

The existing text stays for the one case that it describes correctly, where the call and both slots are the same key on the same Comb. Same ignores the time of an attestation, since that plays no part in the rule. Other refused calls get the new text, which says that nothing was recorded and gives advice that works: a key and a Comb that are both new always differ from approval_1, so such a call is accepted.

This is replicated state, so each member has to reach the same result from the same entry. The new branch reads only the stored request and the command, so it is deterministic. Members running builds with and without the change would, however, disagree on an entry that reaches it. That needs a request with two bad slots, so it should be rare, but whoever plans the rollout still has to check it.

Tests should start from a state with two bad slots, probably by restoring a snapshot body. They should pin the k2 on n1 example with its slot order, and its mirror with a shared Comb: k1 on n1 and k2 on n1, then k1 on n2. They should also pin a refused call that shares only the key, one that shares only the Comb, and the fully identical case with its present text. In the refused cases the stored request must be unchanged.

@@ -40,6 +40,22 @@
 // Two attestations differ when they differ in both the key and the Comb.
 bool Differ(const v1::JoinApprovalAttestation& a, const v1::JoinApprovalAttestation& b) {
   return a.key_id() != b.key_id() && a.node_id() != b.node_id();
+}
+
+// Two attestations are the same when both the key and the Comb are; their times do not count.
+bool Same(const v1::JoinApprovalAttestation& a, const v1::JoinApprovalAttestation& b) {
+  return a.key_id() == b.key_id() && a.node_id() == b.node_id();
+}
+
+// What a has in common with both slots, for a refusal text: the API key, else the Comb. One of the
+// two always is when the slots do not differ from each other and a differs from neither.
+std::string SharedWithBoth(const v1::JoinApprovalAttestation& a,
+                           const v1::JoinApprovalAttestation& first,
+                           const v1::JoinApprovalAttestation& second) {
+  if (a.key_id() == first.key_id() && a.key_id() == second.key_id()) {
+    return "API key " + Q(a.key_id());
+  }
+  return "Comb " + Q(a.node_id());
 }
 
 using ApprovalStep = std::function<std::string(v1::PendingJoinRequest&)>;
@@ -134,7 +150,8 @@
 }
 
 // Two distinct API keys presented at two distinct Combs, so that one credential cannot admit a
-// Comb on its own. The slots are judged by the attestations alone; status and stage stay.
+// Comb on its own. The slots are judged by the attestations alone; status and stage stay. Two
+// filled slots that break the rule are mended by an authorization that differs from either one.
 FSMApplyResult applyRecordJoinApproval(FSMStore& s, uint64_t index, v1::RecordJoinApproval& op) {
   const std::string& id = op.request_id();
   Record<v1::PendingJoinRequest> stored = s.pending_join_requests().Get(id);
@@ -188,8 +205,23 @@
     // Two slots that do not satisfy the rule (possible only in a state from elsewhere): the
     // second is replaced by one that does.
     *next->mutable_approval_2() = std::move(a);
+  } else if (Differ(a, stored->approval_2())) {
+    // The same, when only the second slot goes with this one: the first is dropped and the second
+    // moves up, so that the slots stay in the order they were recorded.
+    *next->mutable_approval_1() = stored->approval_2();
+    *next->mutable_approval_2() = std::move(a);
   } else {
     const v1::JoinApprovalAttestation& first = stored->approval_1();
+    const v1::JoinApprovalAttestation& second = stored->approval_2();
+    if (!Same(a, first) || !Same(a, second)) {
+      return Refusef(index,
+                     "RecordJoinApproval: request_id {} already has two authorizations recorded, "
+                     "and both have {} in common with this call. Nothing was recorded - the two "
+                     "authorizations are unchanged. Approve it from a different Comb with a "
+                     "different API key, or reject this request and have the joining Comb request "
+                     "again",
+                     Q(id), SharedWithBoth(a, first, second));
+    }
     return Refusef(index,
                    "RecordJoinApproval: request_id {} is already recorded twice over by key {} on "
                    "{}, and this call is that same key on that same Comb - no arrangement of the "
